The tracking heap cannot safely back the global operator new. It creates its own heap object with operator new, and describe_since grows its text while it holds the heap's lock. If operator new is served by allocate, the first use re-enters an unfinished initialization, and a dump that has blocks to list locks a mutex its own thread already holds. First use and dumps should work in such a program, and a dump must not list memory that the dump itself uses. The dump format, the oldest-first order and the empty result when there are no newer blocks must stay as they are.

A debug heap is most useful when every allocation in a program goes through it, and the usual way to arrange that is a replacement operator new that calls allocate. The present code breaks under that arrangement in two places, because it uses operator new for its own needs at moments when it cannot be re-entered. Whether the manager code in this program installs such a replacement today still has to be checked, but the heap should not depend on the answer.

The first place is the_heap. It initializes a function-local static with new heap. If operator new leads to allocate, allocate has to reach the one heap object, so it calls the_heap again while instance is still being initialized. Re-entering the initialization of a local static on the same thread is undefined behaviour, and in practice it ends in a hang or an abort. The program then fails at its first allocation, before any dump is requested.

The second place is describe_since. It takes h.lock with a lock_guard and then, still holding it, appends to a std::string for every block. The string grows through operator new. If that comes back to allocate, the same thread locks the mutex that guards the list a second time, and std::mutex is not recursive. Even without a replaced operator new, a thread that wants the lock has to wait while a long dump is being formatted.

Take a checkpoint with sequence 1 and two later blocks, numbered 2 and 3, both still in use. The present walk starts at 3, goes on to 2 and leaves oldest at 2. The first snprintf then produces a prefix that starts with {2} normal block at, which is already longer than the small buffer that common std::string implementations keep inside the object. The first append therefore allocates under the lock, and with operator new routed to allocate the dump never returns.

For the heap object, I keep the never-destroyed property but construct it in static storage with placement new. Blocks may be given back after the static destructors have run, so a plain static heap would be wrong, since its destructor would run too early. A byte array with the alignment and size of heap has no destructor, and the placement form of new allocates nothing. As a side benefit, creating the heap object can no longer fail for lack of memory.

For the dump, I separate reading the list from building the text. A helper copies what each line needs, namely address, file, sequence, size and line number, into an array while it holds the lock. describe_since formats from that array after the helper has returned and the lock has been released. The string can then allocate through any operator new it likes, including one that ends in allocate, because the mutex is free again by that time.

The array itself must not come from operator new either. A std::vector filled under the lock would only move the deadlock. A vector reserved before the lock is taken would be a tracked block newer than the checkpoint, so the dump would list its own buffer, and a leak report could never be empty. I therefore take the array from std::malloc, which does not go through operator new, and hold it in a unique_ptr whose deleter calls std::free. That is the only reason for including <memory>.

Making the mutex recursive looks like a smaller change, but it is worse. The nested allocate would succeed and put the string's buffer at the newest end of the list while describe_since is still walking towards that end. The loop would then describe its own text, which would grow, allocate again and add further blocks. A copy taken at one moment avoids this, because the string allocates nothing until the copy is complete.

The helper counts first, then allocates once, then fills. All three steps happen under one lock, so the count cannot become stale and no retry loop is needed. The list runs from newest to oldest, so I fill the array from the back. In the example the count is 2, block 3 goes into index 1 and block 2 goes into index 0. The loop in describe_since then prints 2 and 3, the same order as the present code gives when nothing re-enters the heap.

When no block is newer than the checkpoint, the count is 0 and the helper returns before it calls malloc. This matters because malloc(0) may return null, which must not be mistaken for exhaustion. The text stays empty, as the existing test that compares describe_since(mark) with an empty string expects. If malloc fails for a real count, the helper throws std::bad_alloc. describe_since can already throw that from its string, and dump_since already catches everything. The size multiplication cannot overflow, because each counted block already occupies a header at least as large as one record.

One consequence of formatting without the lock is that another thread may release a block after it has been copied. The line then describes the state at the moment of the copy, and formatting does not dereference the block's address, so this is safe. The file pointer is copied as a pointer, which relies on the string outliving the block. Callers probably pass string literals such as __FILE__, for which that holds. The comments that describe the backwards-and-forwards walk, and the one about missing memory, have to follow the new behaviour.

A test for this belongs in its own executable, because replacing operator new affects the whole program. It should route operator new and operator delete to allocate and release, take a checkpoint, allocate two blocks and check that describe_since returns exactly two lines with the older block first. A second check should release both blocks and expect an empty string, which shows that the dump's own memory is not listed. The existing tests for text and differences should hold without modification.

@@ -2,14 +2,17 @@
  * Implements the tracking heap as one never-destroyed heap object whose mutex guards a doubly
  * linked list of block headers, the counters, the flags and the report hook. allocate places each
  * new malloc'd header, with the next sequence number, at the newest end, and release unlinks it in
- * constant time. checkpoint copies the counters, and describe_since walks back to the checkpoint's
- * sequence and then forward so that it prints oldest first. Every dump goes through report, which
- * reads the hook under the lock but calls it outside.
+ * constant time. checkpoint copies the counters, and describe_since copies the blocks newer than the
+ * checkpoint out of the list, oldest first, and builds its text from the copy after the lock is
+ * released. The heap takes none of its own memory from operator new while it initializes or holds
+ * the lock, because operator new may itself be served by allocate. Every dump goes through report,
+ * which reads the hook under the lock but calls it outside.
  */
 #include "platform/debug_heap.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -43,9 +46,12 @@
   void* context = nullptr;
 };
 
-// Never destroyed: blocks may be given back during exit, after every static destructor.
+// Never destroyed: blocks may be given back during exit, after every static destructor. The object
+// lives in static storage, since a plain new could lead through allocate back to here before
+// instance is initialized.
 heap& the_heap() {
-  static heap* const instance = new heap;
+  alignas(heap) static unsigned char storage[sizeof(heap)];
+  static heap* const instance = ::new (static_cast<void*>(storage)) heap;
   return *instance;
 }
 
@@ -64,6 +70,46 @@
     hook(text.c_str(), context);
   else
     std::fputs(text.c_str(), stderr);
+}
+
+// What a dump prints about one block, copied out of its header.
+struct record {
+  const void* address;
+  const char* file;
+  std::uint64_t sequence;
+  std::size_t size;
+  int line;
+};
+
+struct free_memory {
+  void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+struct snapshot {
+  std::unique_ptr<record[], free_memory> records;  // oldest first; null when count is 0
+  std::size_t count = 0;
+};
+
+// Copies the blocks in use that are newer than sequence. Throws std::bad_alloc without memory for
+// the copy.
+snapshot take_snapshot(std::uint64_t sequence) {
+  snapshot taken;
+  heap& h = the_heap();
+  std::lock_guard guard(h.lock);
+  // The list is newest first with falling sequences, so the count stops at the first block not
+  // newer than the given sequence.
+  for (const header* block = h.newest; block && block->sequence > sequence; block = block->next) ++taken.count;
+  if (taken.count == 0) return taken;
+  // The array comes from malloc: operator new could lead to allocate, which would lock the mutex
+  // again and add the array to the very list being copied.
+  taken.records.reset(static_cast<record*>(std::malloc(taken.count * sizeof(record))));
+  if (!taken.records) throw std::bad_alloc();
+  // Filling from the back turns newest first into oldest first. For example, with sequences 7,6,5,4
+  // and sequence 5, the count is 2, 7 goes to index 1 and 6 to index 0.
+  std::size_t index = taken.count;
+  for (const header* block = h.newest; index > 0; block = block->next)
+    taken.records[--index] = {block + 1, block->file, block->sequence, block->size, block->line};
+  return taken;
 }
 
 void leak_check_at_exit() {
@@ -151,25 +197,21 @@
 }
 
 std::string describe_since(const state& since) {
-  heap& h = the_heap();
+  // The lock is released again once the snapshot is taken, so the text below may allocate through
+  // any operator new, and its own memory is never part of the dump.
+  const snapshot taken = take_snapshot(since.sequence);
   std::string text;
-  std::lock_guard guard(h.lock);
-  // Walk from the oldest block newer than the checkpoint up to the newest.
-  header* oldest = nullptr;
-  // The list is newest first with falling sequences, so the walk stops at the first block not
-  // newer than the checkpoint. For example, with sequences 7,6,5,4 and since 5, it visits 7 and 6,
-  // leaves oldest at 6, and the loop below prints 6 then 7.
-  for (header* block = h.newest; block && block->sequence > since.sequence; block = block->next) oldest = block;
-  for (header* block = oldest; block; block = block->previous) {
+  for (std::size_t i = 0; i < taken.count; ++i) {
+    const record& block = taken.records[i];
     char line[128];
     // snprintf cuts off at 128 characters, so the file name of unbounded length is appended
     // separately.
     std::snprintf(line, sizeof line, "{%llu} normal block at %p, %zu bytes long, ",
-                  static_cast<unsigned long long>(block->sequence), static_cast<void*>(block + 1), block->size);
+                  static_cast<unsigned long long>(block.sequence), block.address, block.size);
     text += line;
-    text += block->file ? block->file : "(unknown)";
+    text += block.file ? block.file : "(unknown)";
     text += ':';
-    text += std::to_string(block->line);
+    text += std::to_string(block.line);
     text += '\n';
   }
   return text;
@@ -180,7 +222,7 @@
     // Building the strings may throw, and the catch keeps the noexcept promise.
     report("Dumping objects ->\n" + describe_since(since) + "Object dump complete.\n");
   } catch (...) {
-    // Without memory for the text there is no dump.
+    // Without memory for the snapshot or the text there is no dump.
   }
 }
 
